The four timer manager tests each set up their own Owner, and two of them also declare a pair of handlers. The handlers have to outlive the owner that releases them, yet only a comment in one test says so, and the destruction test needs an extra nested block just to end the owner's life early. Please give the tests one common setup that guarantees this lifetime order, so that a new test cannot get it wrong. What the tests check must stay as it is, and the owner must still be gone before the queue is emptied after a test.

Every test in TimerMgrTest starts by declaring a local Owner. TimersGetHighIdsAndReachTheirHandlers and DestructionKillsAndReleasesEveryTimer also declare two Handler objects in front of it. The fixture itself only calls Drain in SetUp and TearDown, so the objects that the tests really share are rebuilt by hand in each body.

The repetition matters because the declaration order carries meaning. KTimerMgr keeps raw ITimerHandler pointers and calls Release on them when it is destroyed. A handler declared after the owner would therefore be destroyed first, and the owner would then call into a dead object. Today the only warning is the trailing comment on the handlers in the first test. The destruction test follows the same order without saying why, and a new test could easily swap the two declarations.

I want the fixture to hold first, second and owner, with the handlers declared before the owner. Members are destroyed in reverse order, so the declaration order alone protects the handlers even if the explicit reset in TearDown is never reached. GoogleTest builds a new fixture object for each test, so tick counts, release counts and timer ids start afresh each time. In the first test a is still 0x80000000 and b is still 0x80000001, because each test still gets a new KTimerMgr.

A plain Owner member would be the smallest step, but it has two drawbacks. The destruction test has to end the owner's life in the middle of its body, so it would still need a second, local owner. A plain member would also outlive TearDown, so the final Drain would run while the owner's target is still registered and its timers may still be running. With the present lines a local owner is gone by the time TearDown starts. A std::unique_ptr created in SetUp after Drain and reset in TearDown before Drain keeps that sequence, and it lets a test drop the owner early.

The destruction test shows the difference best. At present it declares window as 0, opens a block, assigns window inside it, starts two 10000 ms timers and relies on the closing brace to destroy the owner. Afterwards a.releases and b.releases are both 1. With the shared members it reads the handle straight into a const, starts the same two 10000 ms timers for first and second, and calls owner.reset(). That runs the same Owner destructor at the same point, so first.releases and second.releases are both 1 before the checks, and the handle is still there for the KillTimer check that follows. When TearDown resets the pointer again it is already null, so nothing is released twice. The comment about ten seconds speaks of the block, so it has to be reworded to refer to the reset.

In the first test the second handler kills its own timer on its second tick, while the first handler's timer stays alive, which is why Count is expected to be 1. That remaining timer is now killed by the reset in TearDown instead of at the end of the test body. The lambda stored in second.onTimer captures by reference, and it now reaches second and owner through the fixture object, which lives longer than the test body. Neither Release nor Drain calls OnTimer, so the callback does not run during teardown.

One detail comes with the heap allocation. Owner has virtual functions, but neither it nor IMessageTarget has a virtual destructor. Deleting it through std::unique_ptr<Owner> is correct because the static type is the real type, yet some compilers warn about deleting a non-final class of that shape. Marking Owner final states that nothing derives from it and avoids the warning without touching the interface.

No new test is needed, since the existing expectations already pin what could go wrong: the two exact ids, one release per killed or destroyed timer, the untouched result of 5 for unhandled messages, and a count of 0 after a null handler. I keep all of these expectations with the same values. In the two tests that need no handlers, the unused first and second are just idle counters, which is a small price for having a single setup.

@@ -40,7 +40,7 @@
     std::function<void(platform::TimerId)> onTimer;
 };
 
-class Owner : public platform::IMessageTarget {
+class Owner final : public platform::IMessageTarget {
 public:
     Owner() : timers(this) { window_ = platform::RegisterTarget(this, L"timer owner"); }
     ~Owner() { platform::UnregisterTarget(window_); }
@@ -67,21 +67,29 @@
 
 class TimerMgrTest : public ::testing::Test {
 protected:
-    void SetUp() override { Drain(); }
-    void TearDown() override { Drain(); }
+    void SetUp() override {
+        Drain();
+        owner = std::make_unique<Owner>();
+    }
+    void TearDown() override {
+        owner.reset();
+        Drain();
+    }
+
+    // Declared before the owner, so that they outlive it: it releases them when it goes.
+    Handler first, second;
+    std::unique_ptr<Owner> owner;
 };
 
 TEST_F(TimerMgrTest, TimersGetHighIdsAndReachTheirHandlers) {
-    Handler first, second; // outlive the owner, which releases them
-    Owner owner;
-    platform::TimerId a = owner.timers.SetTimer(&first, 10);
-    platform::TimerId b = owner.timers.SetTimer(&second, 10);
+    platform::TimerId a = owner->timers.SetTimer(&first, 10);
+    platform::TimerId b = owner->timers.SetTimer(&second, 10);
     EXPECT_EQ(a, 0x80000000u);
     EXPECT_EQ(b, 0x80000001u);
     // Kills the timer from inside its own second tick. The quit posted here is what ends Pump.
     second.onTimer = [&](platform::TimerId id) {
         if (second.ticks == 2) {
-            owner.timers.KillTimer(id);
+            owner->timers.KillTimer(id);
             platform::PostQuitMessage(0);
         }
     };
@@ -92,39 +100,32 @@
     // Only a lower bound, since both timers run at 10 ms and their order is not fixed.
     EXPECT_GE(first.ticks, 1);
     EXPECT_EQ(first.lastId, a);
-    EXPECT_EQ(owner.timers.Count(), 1u);
+    EXPECT_EQ(owner->timers.Count(), 1u);
 }
 
 TEST_F(TimerMgrTest, UnknownIdsAreLeftToDefaultProcessing) {
-    Owner owner;
     // Any value other than a likely answer will do: unhandled messages must leave it as it was.
     platform::LResult result = 5;
-    EXPECT_FALSE(owner.timers.HandleTimerMessage(platform::WM_TIMER, 0x80000005u, 0, result));
-    EXPECT_FALSE(owner.timers.HandleTimerMessage(platform::WM_USER, 0x80000000u, 0, result));
+    EXPECT_FALSE(owner->timers.HandleTimerMessage(platform::WM_TIMER, 0x80000005u, 0, result));
+    EXPECT_FALSE(owner->timers.HandleTimerMessage(platform::WM_USER, 0x80000000u, 0, result));
     EXPECT_EQ(result, 5);
-    EXPECT_FALSE(owner.timers.KillTimer(0x80000005u));
+    EXPECT_FALSE(owner->timers.KillTimer(0x80000005u));
 }
 
 TEST_F(TimerMgrTest, DestructionKillsAndReleasesEveryTimer) {
-    Handler a, b;
-    platform::WindowHandle window = 0;
-    {
-        Owner owner;
-        window = owner.MessageWindow();
-        // Ten seconds is far longer than the block lasts, so destruction meets both timers still
-        // pending.
-        owner.timers.SetTimer(&a, 10000);
-        owner.timers.SetTimer(&b, 10000);
-    }
-    EXPECT_EQ(a.releases, 1);
-    EXPECT_EQ(b.releases, 1);
+    const platform::WindowHandle window = owner->MessageWindow();
+    // Ten seconds is far longer than the test lasts, so both are still pending at the reset.
+    owner->timers.SetTimer(&first, 10000);
+    owner->timers.SetTimer(&second, 10000);
+    owner.reset();
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 1);
     EXPECT_FALSE(platform::KillTimer(window, 0x80000000u));
 }
 
 TEST_F(TimerMgrTest, ANullHandlerIsRefused) {
-    Owner owner;
-    EXPECT_EQ(owner.timers.SetTimer(nullptr, 10), 0u);
-    EXPECT_EQ(owner.timers.Count(), 0u);
+    EXPECT_EQ(owner->timers.SetTimer(nullptr, 10), 0u);
+    EXPECT_EQ(owner->timers.Count(), 0u);
 }
 
 } // namespace
